When one of the tests about self-containing or too deeply nested values fails, the output says very little. The checks for the expected error read it even if the operation returned a value, which is undefined behaviour and can end the test run. The success checks print only a boolean or a string position. For JSON encoding, ordering, dict keys and membership of such values, a failed check on the error or success status should say in readable text what came back, and the remaining tests should still run. Nothing that is verified today may be weakened.

The tests on cyclic and deeply nested values mostly verify a refusal, and they write it as EXPECT_EQ(py_lt(a, b).error(), kDepthError). This form assumes that the result is an error. PyRes::error() dereferences the pointer that std::get_if returns for the error alternative, so on a result that holds a value it dereferences a null pointer. The check is sound only while it passes.

That is the wrong way round for a diagnostic. The most likely regression in a depth bound is that a comparison starts to return a boolean where it should refuse. Suppose py_lt(a, b) returns true for the two lists [1, [...]]. Under the present lines, error() is called on a result that holds true, which is undefined behaviour and probably a segmentation fault. The output then contains neither the value nor the expectation, and the tests that follow in the same binary do not run.

A milder failure is also hard to read. If the operation fails with a different error, EXPECT_EQ has two PyError objects to print. PyError has an equality operator and a debug_text() method, but I see no stream operator for it, so the test framework probably falls back to a dump of the object's bytes. The kind and the message are what matters, and text_of already produces both.

The success checks in these tests have a related weakness. EXPECT_TRUE(py_check_nesting(v).ok()) reports only that false came back, and the reason stays inside the discarded result. The JSON test compares the result of rfind("error", 0) with 0u, so its failure shows that a position is 0 but leaves out the error text that json_of has already built. The holds_alternative check on parse_json likewise drops the description in JsonError.

I want one predicate, fails_with, that takes the result and the wanted error and returns a testing::AssertionResult. It calls error() only after is_error() is true, and then uses the same PyError equality as today. In every other case it returns a failure with both sides as text. For the regression above, the message becomes: got true, expected Other("maximum recursion depth exceeded in comparison"). The test carries on to its next statement, including the ones that break the cycles.

The existing outcome function suggests a simpler route: compare outcome(result) with text_of(kDepthError), as the tables do. That would also avoid the bad access. I prefer the predicate here because the condition stays an equality of PyError values, not of their rendered texts, so no check becomes weaker through a detail of the text form. A stream operator for PyError would improve the printed form, but it would leave the null dereference in place.

Checks on py_check_nesting and py_setitem need one more thing. Both return PyStatus, whose value is a PyUnit, and outcome currently handles bool and otherwise asks the value for type_name(), which PyUnit does not have. I add a branch that renders PyUnit as "ok". Then fails_with works for status results, and a success check can be written as an equality with "ok". If py_check_nesting wrongly refused the widely shared list, the failure would show the depth error next to "ok" instead of a bare false. The branches for booleans and for runtime values stay as they are.

In the JSON test I encode nested(kJsonMaxDepth) once, keep the result in text, and attach that text to the existing check that it does not start with "error". A wrong refusal at the permitted depth then prints the encoder's own message. For the way back I use a small function, read_outcome, which gives "ok" or the reader's error text. parse_json returns either a Json or a JsonError, so equality with "ok" asks exactly what holds_alternative asked. The check at one level more already compares complete texts and needs no change.

The ordering test for self-containing lists also has two checks that expect a type error, one against a tuple and one between dicts. They contain the same unguarded error() call and sit between the depth checks, so I convert them together with the rest. The dict-key test has the same pattern for assignment, lookup and membership. There, a lookup that wrongly succeeded with the stored value 1 would read "got int 1" in the message.

The two ASSERT_TRUE calls around those dict-key checks remain fatal assertions, because the following lines rely on the assignment having worked. Only their form changes, so that a failed assignment names its error. The expectations on values that already go through outcome are readable as they stand.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so I give it a short test of its own. It has to accept the matching error, and its message has to be right for a boolean, a runtime value, a status, a result marked not applicable, and a different error. With index_error() as the wanted error, the integer 5 gives "got int 5, expected Index", and type_error("x") gives a message that starts with got Type("x"). These calls build their results directly, so they do not depend on any comparison going wrong.

There is a limit to what this can do. If a broken bound lets a comparison recurse without end, the stack is exhausted before any result exists, and no assertion can describe that. What improves is the case where an operation does return, with a value or with the wrong error. No runtime behaviour changes, every expectation keeps its strength, and the existing includes already provide everything the new code uses.

@@ -59,6 +59,8 @@
   if (r.is_na()) return "not applicable";
   if constexpr (std::is_same_v<T, bool>)
     return r.value() ? "true" : "false";
+  else if constexpr (std::is_same_v<T, PyUnit>)
+    return "ok";  // a status carries no value to show
   else
     return std::string(r.value().type_name()) + " " + py_repr(r.value());
 }
@@ -68,7 +70,36 @@
 // itself, goes too deep.
 const PyError kDepthError = other_error("maximum recursion depth exceeded in comparison");
 
+// Whether `r` is exactly the error `want`. error() may only be read from a result that is an
+// error, so any other result fails the check with a text of what came back instead.
+template <class T>
+::testing::AssertionResult fails_with(const PyRes<T>& r, const PyError& want) {
+  if (r.is_error() && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", expected " << text_of(want);
+}
+
+// "ok" when the JSON reader accepts `text`, else its error with the position.
+std::string read_outcome(const std::string& text) {
+  const auto r = parse_json(text);
+  if (const auto* e = std::get_if<JsonError>(&r)) return "error " + e->text();
+  return "ok";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The error check used below
+
+TEST(FailsWith, SaysWhatCameBack) {
+  EXPECT_TRUE(fails_with(PyRes<bool>(kDepthError), kDepthError));
+  // Every other kind of result is refused, and the message names it.
+  EXPECT_FALSE(fails_with(PyRes<bool>(true), index_error()));
+  EXPECT_STREQ(fails_with(PyRes<bool>(true), index_error()).message(), "got true, expected Index");
+  EXPECT_STREQ(fails_with(PyResult(py_int(5)), index_error()).message(), "got int 5, expected Index");
+  EXPECT_STREQ(fails_with(py_ok(), index_error()).message(), "got ok, expected Index");
+  EXPECT_STREQ(fails_with(PyStatus(not_applicable), index_error()).message(), "got not applicable, expected Index");
+  EXPECT_STREQ(fails_with(PyRes<bool>(type_error("x")), index_error()).message(), "got Type(\"x\"), expected Index");
+}
 
 // ---------------------------------------------------------------------------
 // py_from_input
@@ -222,9 +253,9 @@
 TEST(PyToJson, NestingDepthIsBoundedByTheJsonReader) {
   // kJsonMaxDepth levels are written, and the text parses back. One level more is refused while
   // encoding, so py_to_json does not produce text the JSON reader would reject for depth.
-  EXPECT_NE(json_of(nested(kJsonMaxDepth)).rfind("error", 0), 0u);
   std::string text = json_of(nested(kJsonMaxDepth));
-  EXPECT_TRUE(std::holds_alternative<Json>(parse_json(text)));
+  EXPECT_NE(text.rfind("error", 0), 0u) << text;
+  EXPECT_EQ(read_outcome(text), "ok");
   EXPECT_EQ(json_of(nested(kJsonMaxDepth + 1)),
             "error " + text_of(other_error("maximum recursion depth exceeded while encoding a JSON object")));
 }
@@ -324,22 +355,22 @@
   PyValue b = self_list();
   // Comparing two lists [1, [...]] reaches item 1 again and again; the depth bound turns this into
   // kDepthError for both operators.
-  EXPECT_EQ(py_lt(a, b).error(), kDepthError);
-  EXPECT_EQ(py_le(a, b).error(), kDepthError);
+  EXPECT_TRUE(fails_with(py_lt(a, b), kDepthError));
+  EXPECT_TRUE(fails_with(py_le(a, b), kDepthError));
   // One well-founded side ends the comparison (as in CPython).
   EXPECT_EQ(outcome(py_lt(a, list({py_int(1), list({py_int(2)})}))), "true");
   // The second items differ at once: [0] against a, whose first item is 1, is decided by 0 < 1.
   EXPECT_EQ(outcome(py_le(list({py_int(1), list({py_int(0)})}), a)), "true");
   // Kinds that are not ordered fail as usual.
-  EXPECT_EQ(py_lt(a, tup({})).error(), type_error("'<' not supported"));
-  EXPECT_EQ(py_le(dict({{py_int(0), a}}), dict({{py_int(0), b}})).error(), type_error("'<' not supported"));
+  EXPECT_TRUE(fails_with(py_lt(a, tup({})), type_error("'<' not supported")));
+  EXPECT_TRUE(fails_with(py_le(dict({{py_int(0), a}}), dict({{py_int(0), b}})), type_error("'<' not supported")));
   // Sets of tuples that hold the cyclic lists.
   PyValue sa = set({tup({a})});
   PyValue sb = set({tup({b})});
   // Ordering the sets compares tuples whose equality reaches the cyclic lists, so the depth error
   // passes up through set ordering too.
-  EXPECT_EQ(py_lt(sa, sb).error(), kDepthError);
-  EXPECT_EQ(py_le(sa, sb).error(), kDepthError);
+  EXPECT_TRUE(fails_with(py_lt(sa, sb), kDepthError));
+  EXPECT_TRUE(fails_with(py_le(sa, sb), kDepthError));
   // Breaking the cycles lets the lists be released.
   py_setitem(a, py_int(1), py_none());
   py_setitem(b, py_int(1), py_none());
@@ -349,15 +380,15 @@
   // kMaxCompareDepth levels compare fine against one level more, but two lists that are both one
   // level past the bound are refused. py_check_nesting applies the same bound on its own.
   EXPECT_EQ(outcome(py_lt(nested(kMaxCompareDepth), nested(kMaxCompareDepth + 1))), "true");
-  EXPECT_EQ(py_lt(nested(kMaxCompareDepth + 1), nested(kMaxCompareDepth + 1)).error(), kDepthError);
-  EXPECT_EQ(py_check_nesting(nested(kMaxCompareDepth + 1)).error(), kDepthError);
-  EXPECT_TRUE(py_check_nesting(nested(kMaxCompareDepth)).ok());
+  EXPECT_TRUE(fails_with(py_lt(nested(kMaxCompareDepth + 1), nested(kMaxCompareDepth + 1)), kDepthError));
+  EXPECT_TRUE(fails_with(py_check_nesting(nested(kMaxCompareDepth + 1)), kDepthError));
+  EXPECT_EQ(outcome(py_check_nesting(nested(kMaxCompareDepth))), "ok");
   // Wide sharing is walked once, not once per path.
   PyValue v = list({py_int(0)});
   // Each round puts v twice into a new list, so after 200 rounds there are 2^200 paths to the
   // innermost list.
   for (int i = 0; i < 200; ++i) v = list({v, v});
-  EXPECT_TRUE(py_check_nesting(v).ok());
+  EXPECT_EQ(outcome(py_check_nesting(v)), "ok");
 }
 
 // ---------------------------------------------------------------------------
@@ -496,16 +527,16 @@
   // d[[d]] = 1 twice: the first assignment stores a key that holds d, after
   // which the keys reach d again; the second is refused, never a crash.
   PyValue d = dict({});
-  ASSERT_TRUE(py_setitem(d, list({d}), py_int(1)).ok());
+  ASSERT_EQ(outcome(py_setitem(d, list({d}), py_int(1))), "ok");
   EXPECT_EQ(py_len_raw(d), 1u);
   // The new key [d] must be compared with the stored key, whose item d holds that same key, so
   // equality goes deeper and deeper until the depth bound. setitem, getitem and contains all
   // report it.
-  EXPECT_EQ(py_setitem(d, list({d}), py_int(2)).error(), kDepthError);
-  EXPECT_EQ(py_getitem(d, list({d})).error(), kDepthError);
-  EXPECT_EQ(py_contains(d, list({d})).error(), kDepthError);
+  EXPECT_TRUE(fails_with(py_setitem(d, list({d}), py_int(2)), kDepthError));
+  EXPECT_TRUE(fails_with(py_getitem(d, list({d})), kDepthError));
+  EXPECT_TRUE(fails_with(py_contains(d, list({d})), kDepthError));
   // A well-founded key is still found or added.
-  ASSERT_TRUE(py_setitem(d, str("k"), py_int(3)).ok());
+  ASSERT_EQ(outcome(py_setitem(d, str("k"), py_int(3))), "ok");
   EXPECT_EQ(outcome(py_getitem(d, str("k"))), "int 3");
   // Release the cycle.
   dict_obj(d).items.clear();
@@ -677,7 +708,7 @@
   // b in a compares b with a's items, and b == a goes down through the cyclic item 1 until the
   // depth bound. Searching for 1 stops at the first item, and [2] is ruled out without reaching
   // the bound.
-  EXPECT_EQ(py_contains(a, b).error(), kDepthError);
+  EXPECT_TRUE(fails_with(py_contains(a, b), kDepthError));
   EXPECT_EQ(outcome(py_contains(list({py_int(1), list({py_int(2)})}), a)), "false");
   EXPECT_EQ(outcome(py_contains(a, py_int(1))), "true");
   EXPECT_EQ(outcome(py_contains(a, list({py_int(2)}))), "false");
